Our data often arrives as a Python list of separate arrays, one for each line. Today `polylines` only takes a single joined array plus a compulsory `offsets`, so callers have to concatenate the points, scalars and vectors and count the offsets themselves, where a slip can colour the wrong points. Let `offsets` be left out or `None`, with `points` then being one array per polyline, and `scalars` and `vectors`, when given, likewise. A per-line count or length that does not match its points should be refused, naming the offending argument. Calls that pass `offsets` must behave as before, and the docstring should describe both forms.

`polylines` has one way in today. It builds a `GeometryArrays` from `points`, `scalars` and `vectors`, converts `offsets` to an int64 array, and hands both to `v.polylines`. `py::arg("offsets")` has no default, so Python code cannot leave it out, and passing `None` ends in the `raise_bad` about an array of whole numbers of shape (K + 1,), because numpy cannot turn `None` into an int64.

That form suits data already stored as one block with cut positions. It is awkward for the other common form, a list of (N, 3) arrays of different lengths. The caller has to concatenate the points, accumulate the lengths with a leading 0, and then concatenate scalars and vectors in the same order. None of this is specific to the caller's program, and this module already exists to turn numpy arrays into views.

The hand-written version also has a quiet failure. Suppose two lines have 2 and 3 points, and the caller's scalars come in pieces of 3 and 2. Joined, both have 5 entries, so a comparison of total lengths finds nothing wrong, yet the third scalar belongs to the first line's piece and colours the first point of the second line. Once everything is flat, the information needed to notice this is gone. Only code that still has the separate pieces can compare them.

So I make `offsets` optional and let its absence select the list form. It stays the second positional parameter, so calls that pass it positionally or by keyword still bind the same way. I prefer this to a separate Python method, because the style keywords, the unlocked send and the returned id array would all be repeated. I also prefer it to guessing the form from the type of `points`, since a list of triples is already a plausible spelling of one (N, 3) array when offsets are given.

On the C++ side, the viewer's `polylines` wants one `Geometry` and a span of K + 1 offsets that starts at 0, never decreases and ends at the number of positions. Calling `polyline` once per piece would avoid joining, but a failure midway would leave the earlier lines drawn with their ids lost to the caller, and every line would be a separate call to the viewer. Joining first costs one copy of the data and keeps it a single viewer call. I accept that copy, because the list form has no contiguous buffer that could be shared.

The two forms meet in `lines_of`, which returns a `LineArrays`: the geometry plus the offsets array that owns the memory the span points into. With `offsets` given, it does what the lambda does now, in the same order: `geometry_of` first, then the int64 conversion, the empty test before `ndim()`, and the same error text. The style is still parsed after both, so a call with several bad arguments complains about the same one as before.

Without offsets, `pieces_of` walks `points` and passes each item to `point_array` under the name `points[k]`. That function already does the conversion and the shape test for the single-array form, so a piece accepts whatever a whole array accepts. Putting the index in the name matters when a list holds hundreds of lines and one of them is malformed. Scalars go through `value_array` and vectors through `point_array` in the same manner.

I walk the argument instead of turning it into a tuple first. Someone will forget `offsets` with one large (N, 3) array, and iterating over that yields rows of shape (3,). The walk stops at the first row with a complaint about `points[0]`, whereas a tuple would create an object for every row before looking at any. Walking also admits generators, and an exception raised inside a generator passes through `pieces_of` uncaught, so the caller sees the real cause. Something that cannot be iterated at all, such as a plain number, is refused with a sentence that mentions `offsets`.

`pieces_along` covers the quiet failure. It first requires as many arrays as there are polylines, then requires each to have as many rows as its line. For the 2 and 3 point lines with scalars of 3 and 2, the new code says "scalars[0] must have 2 entries, one for each point of points[0], not 3". Vectors get the same two tests. All of this happens before the send, so a refused call draws nothing.

With matching pieces of 2 and 3 points, the loop writes 0, 2, 5 into the offsets array, the example that the comment in the lambda already uses. Today that call without `offsets` fails in argument matching before the lambda runs, most likely as a TypeError from pybind11. Under the new lines it sends the same geometry and offsets as a caller who concatenated the arrays and passed `[0, 2, 5]`. A three-dimensional array of shape (K, N, 3) works as well, since iterating over it yields K arrays of shape (N, 3).

Joining goes through numpy's `concatenate`, which takes care of mixed types: float32 pieces stay float32, and one float64 piece makes the result float64. The joined array then goes through `geometry_of`, so the views are built by the code that builds them for a single array, and any question of memory order is settled there. Writing the copy in C++ would need a branch per type for no gain.

`concatenate` refuses an empty sequence, so a list with no lines needs its own treatment. `joined` returns `None` for an empty set of pieces, which is also how absent scalars and vectors reach `geometry_of`. When `points` itself is empty, the geometry keeps its default empty views and the offsets are the single entry 0. Whether zero polylines are acceptable is the viewer's decision, and I leave it there instead of inventing a rule in the binding. A zero-row piece of shape (0, 3) likewise becomes a repeated offset and is passed on.

The lifetime rules hold as they did. `g` in the lambda owns the joined arrays and the offsets until the send returns, and the separate pieces can go once they have been copied. Every Python call that prepares the arguments, including the one into numpy, happens before `gil_scoped_release`, and the unlocked stretch only builds views and sends. The comment at the top needs a sentence about the join, because it says that the arrays go to the viewer as one view each, and the docstring has to describe the second form.

A test should draw the same lines in both forms and check that each returns K ids and that `messages_sent` grows by the same amount. It should pin the refusals: scalars with one array too few, scalars whose lengths are swapped between two lines, and a flat (N, 3) array without offsets, each raising `qvx.Error` with code 8 and leaving `messages_sent` alone. A generator that raises partway should surface its own exception. One call with a malformed `offsets` should confirm that the existing message has not moved.

@@ -3,11 +3,14 @@
 //   import numpy as np, qvx
 //   v = qvx.connect(queue="QVX Connection", start_server=True, timeout=5.0)
 //   i = v.polyline(np.zeros((100, 3)), colour=(1, 0.8, 0.1), width=0.05)
+//   ids = v.polylines([np.zeros((10, 3)), np.ones((4, 3))], width=0.05)
 //   v.render()
 //
 // Arrays of positions and vectors are numpy arrays of shape (N, 3), float32
 // (taken as they are when C-contiguous) or anything numpy turns into
-// float64; scalars have shape (N,). No Python code runs per point: the
+// float64; scalars have shape (N,). polylines also takes a list of arrays,
+// one per polyline, which numpy joins into one array before the call to the
+// viewer. No Python code of this module runs per point: the
 // arrays go to the viewer as one view each, and the sends run without the
 // interpreter lock. A failure raises qvx.Error, whose .code is the queue's
 // result code and whose text is the viewer's sentence.
@@ -190,6 +193,91 @@
   if (!scalars.is_none()) g.scalars = value_array(scalars, "scalars");
   if (!vectors.is_none()) g.vectors = point_array(vectors, "vectors");
   return g;
+}
+
+using OffsetArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// What one polylines call sends: the geometry of all K lines and where each line starts.
+struct LineArrays {
+  GeometryArrays arrays;
+  // K + 1 entries, and the owner of the memory that the viewer reads them from.
+  OffsetArray offsets;
+};
+
+// The arrays of a Python iterable, one per polyline. convert is point_array or value_array; it
+// checks each item under the name "points[3]", so that the error says which one is wrong.
+template <typename Convert>
+std::vector<py::array> pieces_of(const py::object& given, const char* name, Convert convert) {
+  if (!py::isinstance<py::iterable>(given)) {
+    raise_bad(std::string(name) +
+              " must be a list of arrays, one per polyline, when offsets is None");
+  }
+  std::vector<py::array> pieces;
+  // Stops at the first bad item: one large (N, 3) array given without offsets fails on its first
+  // row. An exception from a generator passes through as it is.
+  for (const py::handle item : given) {
+    const std::string item_name = std::string(name) + "[" + std::to_string(pieces.size()) + "]";
+    pieces.push_back(convert(item, item_name.c_str()).array);
+  }
+  return pieces;
+}
+
+// The same for scalars and vectors, which must match the lines piece by piece. The viewer sees
+// the joined arrays alone, where lengths swapped between two lines no longer show.
+template <typename Convert>
+std::vector<py::array> pieces_along(const std::vector<py::array>& lines, const py::object& given,
+                                    const char* name, Convert convert) {
+  std::vector<py::array> pieces = pieces_of(given, name, convert);
+  if (pieces.size() != lines.size()) {
+    raise_bad(std::string(name) + " must hold one array for each of the " +
+              std::to_string(lines.size()) + " polylines, not " + std::to_string(pieces.size()));
+  }
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (pieces[k].shape(0) == lines[k].shape(0)) continue;
+    const std::string index = "[" + std::to_string(k) + "]";
+    raise_bad(name + index + " must have " + std::to_string(lines[k].shape(0)) +
+              " entries, one for each point of points" + index + ", not " +
+              std::to_string(pieces[k].shape(0)));
+  }
+  return pieces;
+}
+
+// The pieces end to end in one new array, float32 when all of them are. None for no pieces, which
+// numpy refuses to join.
+py::object joined(const std::vector<py::array>& pieces) {
+  if (pieces.empty()) return py::none();
+  return py::module_::import("numpy").attr("concatenate")(pieces);
+}
+
+LineArrays lines_of(const py::object& points, const py::object& offsets,
+                    const py::object& scalars, const py::object& vectors) {
+  LineArrays out;
+  if (!offsets.is_none()) {
+    out.arrays = geometry_of(points, scalars, vectors);
+    // Python integers and numpy integer types of other widths are converted to int64 here.
+    out.offsets = OffsetArray::ensure(offsets);
+    // The empty test must come first, as ndim() reads the array object.
+    if (!out.offsets || out.offsets.ndim() != 1) {
+      PyErr_Clear();
+      raise_bad("offsets must be an array of whole numbers of shape (K + 1,)");
+    }
+    return out;
+  }
+  const std::vector<py::array> lines = pieces_of(points, "points", point_array);
+  std::vector<py::array> values;
+  std::vector<py::array> arrows;
+  if (!scalars.is_none()) values = pieces_along(lines, scalars, "scalars", value_array);
+  if (!vectors.is_none()) arrows = pieces_along(lines, vectors, "vectors", point_array);
+  out.offsets = OffsetArray(static_cast<py::ssize_t>(lines.size() + 1));
+  std::int64_t* cut = out.offsets.mutable_data();
+  *cut = 0;
+  for (const py::array& line : lines) {
+    cut[1] = cut[0] + line.shape(0);
+    ++cut;
+  }
+  // An empty list leaves the default, empty views, with 0 as the only offset.
+  if (!lines.empty()) out.arrays = geometry_of(joined(lines), joined(values), joined(arrows));
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -357,24 +445,16 @@
           [](qvx::Viewer& v, const py::object& points, const py::object& offsets,
              const py::object& scalars, const py::object& vectors, const py::object& colour,
              bool line, bool markers, bool arrows, const py::object& width) {
-            const GeometryArrays g = geometry_of(points, scalars, vectors);
-            // Python integers and numpy integer types of other widths are converted to int64 here.
-            // The local array owns the memory that view points into during the send.
-            auto cuts = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(
-                offsets);
-            // The empty test must come first, as ndim() reads the array object.
-            if (!cuts || cuts.ndim() != 1) {
-              PyErr_Clear();
-              raise_bad("offsets must be an array of whole numbers of shape (K + 1,)");
-            }
+            // Owns the memory that the geometry and view point into during the send.
+            const LineArrays g = lines_of(points, offsets, scalars, vectors);
             const qvx::Style style = style_of(colour, line, markers, arrows, width);
             // Holds K + 1 entries for K lines: offsets 0, 2, 5 over five points make one line of
             // points 0 and 1 and another of points 2 to 4.
-            const std::span<const std::int64_t> view(cuts.data(),
-                                                     static_cast<std::size_t>(cuts.shape(0)));
+            const std::span<const std::int64_t> view(g.offsets.data(),
+                                                     static_cast<std::size_t>(g.offsets.shape(0)));
             qvx::Result<std::vector<qvx::ObjectId>> ids = [&] {
               py::gil_scoped_release unlocked;
-              return v.polylines(g.geometry(), view, style);
+              return v.polylines(g.arrays.geometry(), view, style);
             }();
             if (!ids) raise(ids.error());
             // Allocates a numpy array of shape (K,), which needs the interpreter lock, so it
@@ -383,12 +463,16 @@
             std::copy(ids.value().begin(), ids.value().end(), out.mutable_data());
             return out;
           },
-          py::arg("points"), py::arg("offsets"), py::kw_only(), py::arg("scalars") = py::none(),
+          py::arg("points"), py::arg("offsets") = py::none(), py::kw_only(),
+          py::arg("scalars") = py::none(),
           py::arg("vectors") = py::none(), py::arg("colour") = py::make_tuple(1.0, 1.0, 1.0),
           py::arg("line") = true, py::arg("markers") = false, py::arg("arrows") = false,
           py::arg("width") = py::none(),
           "K polylines in one call: polyline k runs over points[offsets[k]:offsets[k + 1]]; "
-          "offsets starts at 0 and ends at len(points). Returns the K ids.")
+          "offsets starts at 0 and ends at len(points). With offsets None, points is a list "
+          "of K arrays (N, 3), one per polyline, N differing as it likes; scalars and "
+          "vectors, when given, are then lists of K arrays too, each as long as its "
+          "polyline. Returns the K ids.")
       .def(
           "points",
           [](qvx::Viewer& v, const py::object& points, const py::object& scalars,
